The test of the open-items hand-over checks little of what the main window promises. It posts items for one partner, so importing somebody else's items would go unnoticed. It does not look at the amounts on the imported lines, imports a single item only on the receipt side, and does not check that an already open window comes to the front.

Extend the test to cover a second partner on both sides, a single payable item, lines that start at zero, and an open receipt or payment window being brought forward. Keep the present checks.

The test posts two receivable items, a and b, and one payable item, p, all for ChargeFixture::Partner. It then calls OpenChargeBillImport for the receipt with everything, for the receipt with item b alone, and for the payment with everything. What it checks about the full receipt import is membership: a and b are in the lines and p is not. That proves the side is respected, but it says nothing about the partner, because no other partner has an open item at that point.

An example shows the gap. Suppose the import filtered on the side and ignored the partner. With the present data the receipt would still hold exactly a and b, and the test would pass. Once Partner2 has a receivable of 50, the same fault would give three lines: a, b and the foreign item. The membership check would still accept those three lines, so the extra item needs a check that also fixes the number of lines.

The amounts give me that check. TForm_AC_Charge documents the import as leaving every line at 0, and ChargeFixture::lineAmounts returns one number per line. Comparing it with QList<double>(2, 0.0) therefore states two things at once: there are exactly two lines, and neither has an amount to settle yet. In the faulty example lineAmounts would return three zeros and the comparison would fail. If an import filled in the open amounts, it would return 10 and 20 in some order and fail as well. The same comparison suits the payment once Partner has two payables, 30 and 40.

The next gap is the window that is already open. The test imports item b into the open receipt and confirms that the same window is found, but the receipt is the only bill window at that moment, so nothing competes with it for the front. FormHost promises that the call brings the window it made forward. To test that, the other bill window has to be opened in between. After the payment has been opened, an import into the receipt must bring the receipt back, and a following import into the payment must bring the payment back. Alternating the two makes each check meaningful without a separate assertion about the state before it.

For the window in front I ask the QMdiArea for currentSubWindow() rather than activeSubWindow(). The active sub-window can depend on whether the main window itself is active on the desktop, and a test run should not rely on that. currentSubWindow() still gives the most recently activated child in that case. The small helper front() casts its widget to TForm_AC_Charge, as child() does, so both results compare directly with the receipt and payment pointers. It needs the QMdiArea header, because Main.h only forward-declares the class.

The import requests are now numerous enough that filling OpenItemImport field by field would bury the cases. importOf() takes the partner and, optionally, an item id. Without an id it sets only ImportCompanyId, as the present variable all does. With an id it also sets ImportSingleItem and ImportOpenItemId, as the present variable one does. The two existing requests go through it with the same field values, so what they ask of the window does not change.

I considered a separate test slot for the new cases. It would need its own main window, its own narrowed operator and its own restoring of the administrator, and the interesting state is precisely that both bill windows are already open. Items posted by one slot would also stay in the shared fixture and disturb the exact counts of the other. Continuing in the same function keeps the counts simple, and the existing check that no message box was shown then covers the new imports too.

With both windows open, the expected results are exact. Importing everything of Partner2 into the receipt, which holds only b, must set CompanyId to 7102 and leave only his receivable of 50. Importing one payable of Partner into the payment, which holds two lines, must leave just the item of 40. Importing everything of Partner2 into the payment must then leave only his payable of 60 and change its CompanyId too. I also check that the receipt still holds only b after the payment's first import, since two windows of one class could share state by mistake.

Partner2 is set up as a supplier with no salesman, so a receivable from him is slightly unusual, but the receipt window accepts any partner, and both his sides can be posted through openItem. The import probably takes him the same way as the first partner. All new items have to be posted before the first import, because otherwise that import would have nothing foreign to leave out.

@@ -9,6 +9,7 @@
 #include "client/foundation/helpers/SignInState.h"
 #include "client/shell/Main.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -29,6 +30,25 @@
         return nullptr;
     }
 
+    // The bill window in front in the main window's area; nullptr when another child is there.
+    static TForm_AC_Charge *front(TForm_main &main)
+    {
+        const QMdiSubWindow *sub = main.MdiClient->currentSubWindow();
+        return sub ? qobject_cast<TForm_AC_Charge *>(sub->widget()) : nullptr;
+    }
+
+    // What the query hands over: all the partner's open items, or the one item when given.
+    static OpenItemImport importOf(int companyId, qint64 itemId = 0)
+    {
+        OpenItemImport import;
+        import.ImportCompanyId = companyId;
+        if (itemId != 0) {
+            import.ImportSingleItem = true;
+            import.ImportOpenItemId = itemId;
+        }
+        return import;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,14 +62,16 @@
         const qint64 a = f->openItem(ChargeFixture::Partner, 0, "10");
         const qint64 b = f->openItem(ChargeFixture::Partner, 0, "20");
         const qint64 p = f->openItem(ChargeFixture::Partner, 1, "30");
+        const qint64 p2 = f->openItem(ChargeFixture::Partner, 1, "40");
+        const qint64 otherReceivable = f->openItem(ChargeFixture::Partner2, 0, "50");
+        const qint64 otherPayable = f->openItem(ChargeFixture::Partner2, 1, "60");
         // An operator who may not open 收款开单 or 付款开单 from the menu.
         xh::test::DictionaryFixture::operatorWithRights(QStringLiteral("1601403"));
         QPointer<TForm_main> main = new TForm_main;
         main->show();
         xh::test::Boxes boxes;
 
-        OpenItemImport all;
-        all.ImportCompanyId = ChargeFixture::Partner;
+        const OpenItemImport all = importOf(ChargeFixture::Partner);
         QVERIFY(main->OpenChargeBillImport(0, all));
         TForm_AC_Charge *receipt = child(*main, QStringLiteral("收款开单"));
         QVERIFY(receipt);
@@ -57,13 +79,11 @@
         QCOMPARE(receipt->CompanyId, ChargeFixture::Partner);
         const QList<qint64> lines = ChargeFixture::lineItems(*receipt);
         QVERIFY(lines.contains(a) && lines.contains(b) && !lines.contains(p));
+        // Those two lines alone, nothing settled on them yet.
+        QCOMPARE(ChargeFixture::lineAmounts(*receipt), QList<double>(2, 0.0));
 
         // The open window again, one item: the same window, a new bill of that item alone.
-        OpenItemImport one;
-        one.ImportCompanyId = ChargeFixture::Partner;
-        one.ImportSingleItem = true;
-        one.ImportOpenItemId = b;
-        QVERIFY(main->OpenChargeBillImport(0, one));
+        QVERIFY(main->OpenChargeBillImport(0, importOf(ChargeFixture::Partner, b)));
         QCOMPARE(child(*main, QStringLiteral("收款开单")), receipt);
         QCOMPARE(ChargeFixture::lineItems(*receipt), QList<qint64>{b});
 
@@ -73,6 +93,25 @@
         QCOMPARE(payment->ChargeKind, 1);
         QVERIFY(ChargeFixture::lineItems(*payment).contains(p));
         QVERIFY(!ChargeFixture::lineItems(*payment).contains(a));
+        QCOMPARE(ChargeFixture::lineAmounts(*payment), QList<double>(2, 0.0));
+        // The receipt keeps its own line.
+        QCOMPARE(ChargeFixture::lineItems(*receipt), QList<qint64>{b});
+
+        // Another partner into the open receipt: it comes forward with his item alone.
+        QVERIFY(main->OpenChargeBillImport(0, importOf(ChargeFixture::Partner2)));
+        QCOMPARE(child(*main, QStringLiteral("收款开单")), receipt);
+        QCOMPARE(front(*main), receipt);
+        QCOMPARE(receipt->CompanyId, ChargeFixture::Partner2);
+        QCOMPARE(ChargeFixture::lineItems(*receipt), QList<qint64>{otherReceivable});
+
+        // One payable item into the open payment, then the other partner's.
+        QVERIFY(main->OpenChargeBillImport(1, importOf(ChargeFixture::Partner, p2)));
+        QCOMPARE(child(*main, QStringLiteral("付款开单")), payment);
+        QCOMPARE(front(*main), payment);
+        QCOMPARE(ChargeFixture::lineItems(*payment), QList<qint64>{p2});
+        QVERIFY(main->OpenChargeBillImport(1, importOf(ChargeFixture::Partner2)));
+        QCOMPARE(payment->CompanyId, ChargeFixture::Partner2);
+        QCOMPARE(ChargeFixture::lineItems(*payment), QList<qint64>{otherPayable});
         QVERIFY(boxes.shown.isEmpty());
         delete main.data();
         ChargeFixture::asAdministrator();
